ResolveByteRange mixes two jobs: reading the text of the Range header and fitting the range to the file's size. The suffix form "-n" has its own test for an unsatisfiable range and its own way of filling in the result, separate from those for "first-last". Anyone who changes the size rules has to keep both branches in step.

Please rework the function so that header syntax is decided without the file size, and so that both forms share one satisfiability check and one clamp to the file's end. Results must stay the same for every header and size.

ResolveByteRange goes from header text to final byte positions in one body, and the file size enters halfway through the parsing. The suffix branch parses its number, immediately compares it with iFileSize, sets a kind, fills in First and Last and returns. The other form continues past that branch, parses up to two numbers, tests for a reversed range, and only then looks at the size. Syntax and size rules are therefore interleaved.

The cost is duplication. brkUnsatisfiable is set in two places under two different conditions: last == 0 || iFileSize == 0 for a suffix, and first >= iFileSize for the rest. brkPartial is also set twice, and the end of the file is computed as iFileSize - 1 in both branches. A change to what counts as satisfiable has to be made twice, and nothing in the code ties the two versions together.

The two forms are closer than the code suggests. A suffix of n bytes is an open range that starts n bytes before the end of the file. Once n is turned into a start position, the test first >= iFileSize and the clamp of the last position give the right answer for it as well. That makes a natural boundary: one step reads the text into a small value, and a second step applies the size to that value.

For the first step I want a helper, ParseHeader, which receives the header but not the size, so it cannot make a size decision by accident. It fills a TRangeItem with three fields: IsSuffix, First and Last. Last starts as UINT64_MAX and keeps that value for both open forms, "-n" and "first-". The present code already uses UINT64_MAX for "100-", so this extends an existing convention. For a suffix, First holds the byte count until the size is applied, and the field comment has to say so.

The helper needs to report three outcomes: ignored, several ranges, or one well-formed range. A bool is too narrow, and a new enum would repeat names that exist already. TByteRangeKind has brkWhole, brkSeveral and brkPartial, which match those outcomes, so I return that type. The one value that does not apply is brkUnsatisfiable, because it depends on the size, and the comment above the helper says that it is left to the caller. If the answer is anything but brkPartial, ResolveByteRange returns it at once with First and Last still at their defaults of 0, as happens today.

I also consider splitting the work further, with separate functions for the unit, the comma-separated list and the single item. That gives more names and more strings to pass around, while the actual trouble is only that the size is mixed into the parsing. One helper keeps the existing order of the steps, and the scan over the items stays as it is apart from how it returns.

Take "bytes=-500" on a 1000-byte file. Today the suffix branch computes First as 1000 - 500 and Last as 999. In the new form ParseHeader yields IsSuffix with First 500, the conversion turns that into start position 500, the shared check passes, and the clamp cuts UINT64_MAX back to 999. On a 300-byte file 500 is not below the size, so the start becomes 0 and the result is 0..299, again the same as now.

The special cases of the suffix branch need care, because their explicit condition disappears. For "bytes=-0" on 1000 bytes, the count 0 is below the size, so the start becomes 1000 - 0 = 1000, and 1000 >= 1000 gives brkUnsatisfiable. For "bytes=-5" on an empty file, 5 >= 0 gives start 0, and 0 >= 0 is unsatisfiable too. The subtraction runs only when the count is smaller than the size, so it cannot wrap around. I put the "-0" case in a comment, since it is correct but easy to overlook.

The order of the tests matters as much as the arithmetic. "bytes=2000-1000" on a 1000-byte file must stay brkWhole, although 2000 lies past the end, because a reversed range is ignored before the size is consulted. With the reversed test inside ParseHeader that order follows from the structure, and the existing comment about it remains true. Similarly, a suffix whose number does not parse is ignored even on an empty file, because the parse still fails before any size check.

Callers should see no difference. The file reply code, the fuzz target and the archive API test all call ResolveByteRange with a header and a size, and its signature stays the same. The new struct and helper sit in the anonymous namespace, so they cannot clash with names elsewhere and the public header needs no change.

A test should pin the points where the two forms now meet: "-0", a suffix equal to the file size, a suffix longer than the file, and both "-5" and "0-" on an empty file. It should also keep "2000-1000" apart from "1000-" on 1000 bytes, the first ignored and the second unsatisfiable. The present archive API test uses a size of 100, so the empty-file cases probably need a size of their own; whether they are covered elsewhere still has to be checked.

@@ -27,15 +27,22 @@
   }
   return true;
 }
-}  // namespace
 
-TByteRange ResolveByteRange(const std::string& iHeader, uint64_t iFileSize) {
-  TByteRange result;
+// one range as the header words it, before the file's size is applied
+struct TRangeItem {
+  bool IsSuffix = false;       // "-n": First is then n, the number of bytes
+  uint64_t First = 0;
+  uint64_t Last = UINT64_MAX;  // stays so for the open forms "-n" and "first-"
+};
+
+// Reads the header's text only. brkPartial: oItem holds the single range. brkWhole: the header is
+// ignored. brkUnsatisfiable depends on the file's size and is left to the caller.
+TByteRangeKind ParseHeader(const std::string& iHeader, TRangeItem& oItem) {
   const std::string header = Trim(iHeader);
-  if (header.size() < 6) return result;
+  if (header.size() < 6) return brkWhole;
   std::string unit = header.substr(0, 6);
   for (auto& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (unit != "bytes=") return result;
+  if (unit != "bytes=") return brkWhole;
 
   // one range is served; a second non-empty item makes it several (empty
   // items, as in "0-1,,", are allowed by the grammar and do not count)
@@ -47,54 +54,50 @@
     const auto comma = rest.find(',', start);
     std::string part = Trim(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (!part.empty()) {
-      if (found) {
-        result.Kind = brkSeveral;
-        return result;
-      }
+      if (found) return brkSeveral;
       item = std::move(part);
       found = true;
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (!found) return result;
+  if (!found) return brkWhole;
   const auto dash = item.find('-');
-  if (dash == std::string::npos) return result;
+  if (dash == std::string::npos) return brkWhole;
   const std::string firstText = Trim(item.substr(0, dash));
   const std::string lastText = Trim(item.substr(dash + 1));
-  uint64_t first = 0, last = 0;
   if (firstText.empty()) {
     // suffix: the last n bytes
-    if (!ParseNumber(lastText, last)) return result;
-    if (last == 0 || iFileSize == 0) {
-      result.Kind = brkUnsatisfiable;
-      return result;
-    }
-    result.Kind = brkPartial;
-    // A suffix longer than the file starts at 0: "-500" gives 0..299 on a 300-byte file and
-    // 500..999 on a 1000-byte file.
-    result.First = last >= iFileSize ? 0 : iFileSize - last;
-    result.Last = iFileSize - 1;
-    return result;
+    oItem.IsSuffix = true;
+    return ParseNumber(lastText, oItem.First) ? brkPartial : brkWhole;
   }
-  if (!ParseNumber(firstText, first)) return result;
-  if (lastText.empty()) {
-    // An open end such as "100-" runs to the end of the file through the clamp below.
-    last = UINT64_MAX;
-  } else if (!ParseNumber(lastText, last)) {
-    return result;
-  } else if (last < first) {
-    return result;  // a reversed range: the header is ignored
+  if (!ParseNumber(firstText, oItem.First)) return brkWhole;
+  if (lastText.empty()) return brkPartial;  // an open end such as "100-"
+  if (!ParseNumber(lastText, oItem.Last)) return brkWhole;
+  // a reversed range: the header is ignored
+  return oItem.Last < oItem.First ? brkWhole : brkPartial;
+}
+}  // namespace
+
+TByteRange ResolveByteRange(const std::string& iHeader, uint64_t iFileSize) {
+  TByteRange result;
+  TRangeItem item;
+  result.Kind = ParseHeader(iHeader, item);
+  if (result.Kind != brkPartial) return result;
+  if (item.IsSuffix) {
+    // From here on a suffix is an open range. One longer than the file starts at 0: "-500" gives
+    // 0..299 on a 300-byte file and 500..999 on a 1000-byte file. "-0" starts at the file's end
+    // and so fails the check below.
+    item.First = item.First >= iFileSize ? 0 : iFileSize - item.First;
   }
   // This is checked after the reversed-range test, so "2000-1000" on a 1000-byte file is ignored
   // while "1000-" is unsatisfiable. An empty file makes every "first-" form unsatisfiable.
-  if (first >= iFileSize) {
+  if (item.First >= iFileSize) {
     result.Kind = brkUnsatisfiable;
     return result;
   }
-  result.Kind = brkPartial;
-  result.First = first;
+  result.First = item.First;
   // A last position past the end is cut back: "0-4999" on a 1000-byte file gives 0..999.
-  result.Last = last >= iFileSize ? iFileSize - 1 : last;
+  result.Last = item.Last >= iFileSize ? iFileSize - 1 : item.Last;
   return result;
 }
